The tests for CreateEntriesFromList leave several of its promises unchecked. It should pass over a name that any entry already holds, yet no test covers two rows giving the same name, a folder or a dangling link in the way of a new file, or creating inside the folder of the listed files. It is also untested which message wins when two inputs are bad, and that a supplied disk phase runner really carries the creations. The second created file is checked by size alone. Please cover these cases, because a regression here could damage user files unnoticed.

CreateEntriesFromList writes to a folder that the user types, so its most important promise is that it replaces nothing. The header states this broadly: a name already taken by any entry is passed over and not counted. It also fixes the order of the refusals and says that a given runDiskPhase runs the creations. The tests should hold the function to all three statements, and at present they do so only in part.

The bench shows one reason for this. Create always passes target.Gbk() as the folder and passes three arguments to CreateEntriesFromList. The fourth parameter, runDiskPhase, therefore keeps its default, and no test that goes through Create can reach it. Creating in the folder that holds the listed entries is equally out of reach, because Create offers no choice of folder.

I want to extend the bench without disturbing its callers. Create gets an optional second parameter for the runner, and it forwards to a new CreateIn, which takes the folder as a TempDir. A call such as bench.Create(".txt") still compiles and still ends up with target.Gbk() and an empty runner. The conversion of the kind, including std::nullopt for text with no GBK form, moves to CreateIn unchanged, so it exists once.

The alternative is to call CreateEntriesFromList directly in each new test. The settings would then be assembled by hand in several places, and the reader would have to compare them to see what differs. With CreateIn(bench.dir, ".mp4") the folder is the visible difference. A field on the bench that redirects the target would also work, but it would be state that a test has to set and remember.

The check on the second created file is weaker than the one beside it. The test compares the content of 第1课.txt with G("测试文件"), but for 第2课.txt it looks only at size() and expects 8u. If the second file held the text "12345678", the present check would pass, because that text is 8 bytes long. With a comparison of the content as well, the same file fails. I keep the size check, since it states the byte count that the comment explains.

At the same point I also check that the folder of the listed entries is still empty. The bench keeps that folder apart from the target, and the rows in this test are appended by hand with no files behind them. Creating in the wrong folder would partly show up as a missing name in Target(), but a stray extra copy beside the listed entries would not. OnDisk() already gives the names in that folder, so the check costs one line.

The first collision case is two rows that give the same name. For the rows 第1课.mp4, 第1课.srt and 第2课.mp4 with the kind ".txt", the names are 第1课.txt twice and 第2课.txt once. The second request finds the name taken, so the expected message counts 2 and not 3. I repeat the run with the folder kind, where the same rows give two folders and again a count of 2. An implementation that counted rows instead of creations would report 3 and fail.

The second collision case concerns what holds the name. A folder called 第1课.txt must block a file of that name, and the note inside the folder must survive. A symbolic link called 第2课.txt that points to a missing entry is the more delicate one: a plain existence test that follows links would report nothing there, and opening the path for writing would create the entry it points to. CreateNewFile promises not to follow links, so the link must remain a link and no entry called elsewhere may appear in the target.

Only 第3课.txt can then be created, so that run reports a count of 1. I continue in the same bench with the folder kind, after placing a folder 第1课 with a file in it. The run should add 第2课 and 第3课, report 2, and leave the content of the existing folder alone. Together the two runs show that existing entries of different types are respected and that they do not stop the rows after them.

The third case uses the folder of the listed files as the target. With the kind ".mp4", the names to create are exactly the names of the listed files, so overwriting would destroy the very files the user is working on. The expected result is that nothing is created and both files keep their content. A following run with ".txt" creates two new files beside them, which shows that the folder itself is accepted and that the first run created nothing because the names were taken.

The refusal table needs cases with two problems at once, because a case with one problem says nothing about order. A missing target together with a kind that has no GBK form should give kNoSuchPath. If the kind were checked first, the user would read about unrecognised characters instead. I add this case, an empty target with such a kind, and a missing target without an entry directory; the last two should both give kNeedPath. They fit the existing columns, so the loop needs no change.

For the disk phase, the runner in the test looks at the target before and after it calls phase(). Before the call the target must be empty, and afterwards it must hold 第1课.txt and 第2课.txt. The phase is documented as touching neither the list nor the window, so no box may have been recorded by then. The count of 2 must be told after the runner has returned. A second run with a simpler runner finds both names taken and must report that nothing was created.

I leave out stopping a run between two rows. The header allows it, but the test would have to use the members of LongWork, and only its forward declaration comes with the headers I rely on here. An unnamed LongWork& parameter is enough for a runner that simply carries out the phase. I also expect exactly one call of the runner per run, which follows from its description as running the disk phase of a run.

The new tests use std::function and std::filesystem by name, so I include their headers directly instead of relying on the workbench header to bring them in. No production code changes, and every expectation follows from the documented behaviour of the function or of the file system calls it most likely uses. If one of the new checks fails, the first question should be whether the implementation departs from its header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,8 +65,14 @@
 // listed entries.
 struct CreateBench : Workbench {
   // A missing kind is passed as std::nullopt, which stands for text with no GBK form.
-  void Create(std::optional<std::string> kind) {
-    CreateEntriesFromList(list, prompter, {target.Gbk(), kind ? std::optional<ByteText>(G(*kind)) : std::nullopt});
+  void Create(std::optional<std::string> kind, const DiskPhaseRunner& runDiskPhase = {}) {
+    CreateIn(target, kind, runDiskPhase);
+  }
+  // The same in a folder of the test's choice, such as the one that holds the listed entries.
+  void CreateIn(const TempDir& folder, const std::optional<std::string>& kind,
+                const DiskPhaseRunner& runDiskPhase = {}) {
+    CreateEntriesFromList(list, prompter,
+                          {folder.Gbk(), kind ? std::optional<ByteText>(G(*kind)) : std::nullopt}, runDiskPhase);
   }
   // A trailing '/' marks folders, so a file and a folder of the same name stay distinct.
   std::set<std::string> Target() const {
@@ -85,7 +93,10 @@
   EXPECT_EQ(bench.Target(), (std::set<std::string>{"第1课.txt", "第2课.txt"}));
   // New files hold G("测试文件"): four two-byte GBK characters, hence 8 bytes.
   EXPECT_EQ(bench.target.ReadFile("第1课.txt"), G("测试文件"));
+  EXPECT_EQ(bench.target.ReadFile("第2课.txt"), G("测试文件"));
   EXPECT_EQ(bench.target.ReadFile("第2课.txt").size(), 8u);
+  // The rows have no files behind them, so the folder of the listed entries stays empty.
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{});
 
   // An existing file is neither rewritten nor counted, so the second run reports nothing created.
   bench.target.MakeFile("第1课.txt", "written by the user");
@@ -111,6 +122,57 @@
   bench.Create("");
   EXPECT_EQ(bench.Target(), (std::set<std::string>{"第1课/", "第2课", "第3课/"}));
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Created(1), kNothingCreated, Created(1)}));
+}
+
+// Two rows with the same stem give the same name. The first one creates it, the second one finds it
+// taken and is not counted, for files and folders alike.
+TEST(CreateEntriesFromList, CountsANameGivenByTwoRowsOnce) {
+  CreateBench bench;
+  bench.Rows({"第1课.mp4", "第1课.srt", "第2课.mp4"});
+  bench.Create(".txt");
+  EXPECT_EQ(bench.Target(), (std::set<std::string>{"第1课.txt", "第2课.txt"}));
+  bench.Create("创建目录");
+  EXPECT_EQ(bench.Target(), (std::set<std::string>{"第1课.txt", "第2课.txt", "第1课/", "第2课/"}));
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Created(2), Created(2)}));
+}
+
+// A name is taken whatever holds it: a folder blocks a file, and so does a link that points to
+// nothing. The rows after a taken name are still carried out.
+TEST(CreateEntriesFromList, PassesOverNamesHeldByFoldersAndLinks) {
+  CreateBench bench;
+  bench.Rows({"第1课.mp4", "第2课.mp4", "第3课.mp4"});
+  bench.target.MakeFolder("第1课.txt");
+  bench.target.MakeFile("第1课.txt/notes", "inside");
+  const std::string link = bench.target.Path() + "第2课.txt";
+  std::filesystem::create_symlink("elsewhere", link);
+  bench.Create(".txt");
+  // No "elsewhere": the link was not written through.
+  EXPECT_EQ(bench.Target(), (std::set<std::string>{"第1课.txt/", "第2课.txt", "第3课.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(bench.target.ReadFile("第1课.txt/notes"), "inside");
+
+  // An existing folder keeps what it holds.
+  bench.target.MakeFolder("第1课");
+  bench.target.MakeFile("第1课/notes", "inside too");
+  bench.Create("创建目录");
+  EXPECT_EQ(bench.Target(), (std::set<std::string>{"第1课.txt/", "第2课.txt", "第3课.txt", "第1课/", "第2课/", "第3课/"}));
+  EXPECT_EQ(bench.target.ReadFile("第1课/notes"), "inside too");
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Created(1), Created(2)}));
+}
+
+// The target may be the folder of the listed files. With their own extension as the kind, each new
+// name is that of the listed file itself, which must keep its content.
+TEST(CreateEntriesFromList, KeepsTheListedFilesWhenCreatingBesideThem) {
+  CreateBench bench;
+  bench.Files({"第1课.mp4", "第2课.mp4"});
+  bench.Rows({"第1课.mp4", "第2课.mp4"});
+  bench.CreateIn(bench.dir, ".mp4");
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"第1课.mp4", "第2课.mp4"}));
+  bench.CreateIn(bench.dir, ".txt");
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"第1课.mp4", "第2课.mp4", "第1课.txt", "第2课.txt"}));
+  EXPECT_EQ(bench.dir.ReadFile("第1课.mp4"), "content of 第1课.mp4");
+  EXPECT_EQ(bench.dir.ReadFile("第2课.mp4"), "content of 第2课.mp4");
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kNothingCreated, Created(2)}));
 }
 
 // Each case must raise exactly one box and leave the target holding only "file". The path problems
@@ -138,6 +200,10 @@
       {"kind without GBK form", true, bench.target.Gbk(), std::nullopt,
        {"输入的文字含有无法识别的字符，不能用在文件名里", "提示"}},
       {"separator in the kind", true, bench.target.Gbk(), ByteText("/../x"), kNothingCreated},
+      // Two problems at once: the earlier check decides which box is shown.
+      {"no entry directory, missing target", false, bench.target.Gbk() + "missing", G(".txt"), kNeedPath},
+      {"empty target, kind without GBK form", true, ByteText(), std::nullopt, kNeedPath},
+      {"missing target, kind without GBK form", true, bench.target.Gbk() + "missing", std::nullopt, kNoSuchPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,5 +219,30 @@
   }
 }
 
+// A given runner carries the creations: the target is empty before the phase and complete after it,
+// and the result is told only once the runner has returned.
+TEST(CreateEntriesFromList, CreatesInsideTheGivenDiskPhase) {
+  CreateBench bench;
+  bench.Rows({"第1课.mp4", ".gitignore", "第2课.mp4"});
+  int phases = 0;
+  bench.Create(".txt", [&](LongWork&, const std::function<void()>& phase) {
+    ++phases;
+    EXPECT_EQ(bench.Target(), std::set<std::string>{});
+    phase();
+    EXPECT_EQ(bench.Target(), (std::set<std::string>{"第1课.txt", "第2课.txt"}));
+    EXPECT_EQ(bench.Boxes(), std::vector<Box>{});
+  });
+  EXPECT_EQ(phases, 1);
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{Created(2)});
+
+  // Names already taken are passed over in a runner's phase too.
+  bench.Create(".txt", [&](LongWork&, const std::function<void()>& phase) {
+    ++phases;
+    phase();
+  });
+  EXPECT_EQ(phases, 2);
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Created(2), kNothingCreated}));
+}
+
 }  // namespace
 }  // namespace vantor
